On Windows the station has no lock at all: every job runs unlocked, so two jobs started side by side can change the same station files at once. Because no lock is ever held there, the replace that a killed job left half done is not carried through by the next job either. Windows jobs should get what the other platforms have: wait for the running job, say which one it is, and give up once the wait has passed. A link or folder in place of the lock file should be refused. Where no lock file can be made, jobs should still run unlocked.

The Windows branch is a set of stubs. `OpenLockFile` returns -1 for every path, `TryLock` returns true, `ReadJob` returns an empty string, and the comment above them says that every job runs unlocked. The constructor treats -1 as "no lock file could be made", so it skips the wait loop, sets `g_depth` to 1 and goes on. That path is meant for a folder that is read-only or gone, but on Windows it is the only path.

Two things follow from this. The first is that two jobs can write one station side by side. The second is that the constructor reaches `FinishUnfinishedReplace` only when the descriptor is not negative, so a journal left by a killed job is not picked up on Windows at this point. `StationLock::Folder()` also returns an empty string there, and `ReplaceFilesTogether` is documented to replace its files one after the other when no lock is held, so on Windows it does not work as one step.

Take the sessions folder `C:\station\sessions` and two processes, the first running "build of morning.cwt" and the second any other job with a wait of 60000 milliseconds. Under the present lines the second process gets -1 from `OpenLockFile`, never enters the loop and starts writing at once. With a real lock its `TryLock` returns false, `waiting` is told "Waiting for the build of morning.cwt to finish...", and the lock is tried again every 100 milliseconds, which is the value of `kRetry`.

If the first job is still running after that minute, the second one throws `KestruneError` with "The build of morning.cwt did not finish within 60 seconds; nothing was changed." With a wait of zero the first failed try already meets the deadline, so the error comes without any sleep. The loop that does this is already written for all platforms. It only needs primitives underneath it that tell the truth on Windows.

For the lock itself I consider opening the file with no sharing, so that the open is the lock. That is short, but a waiting process could then not read the holder's name, and the messages would only ever say "other job". `LockFileEx` on a shared handle keeps the two concerns apart. With `LOCKFILE_FAIL_IMMEDIATELY` it answers at once, which is what `TryLock` promises to the loop.

Windows byte-range locks are mandatory, however: another process cannot read a range that is locked exclusively. If I locked the start of the file, the holder's name would be hidden from exactly the process that needs it. So I lock a single byte at offset 0x7FFFFFFF. Windows allows a lock past the end of a file, and the job text, which starts at offset 0, never gets near that byte.

The handle type needs a decision too. I could wrap the `HANDLE` in a C runtime descriptor and keep `int` everywhere, but then each call would have to convert it back. A small alias, `LockHandle`, with `kNoLock` as its empty value is plainer. On Windows it is `HANDLE` and `INVALID_HANDLE_VALUE`, and elsewhere it stays `int` and -1. The comparisons with zero in the constructor, `Folder()` and the destructor become comparisons with `kNoLock`. For the non-Windows side that is the same test, since a failed open there yields -1.

The refusal of things that are not lock files has to hold on Windows as well. `GetFileAttributesA` finds a folder, or a link to a folder, before anything is opened. `FILE_FLAG_OPEN_REPARSE_POINT` makes `CreateFileA` open a link itself and not its target, and the tag read from the handle then tells whether it is one. I check `IsReparseTagNameSurrogate` and not merely the attribute, because files kept by a cloud storage client can also be reparse points although they are ordinary files to the user.

One failure exists on Windows that must not fall into the "runs unlocked" path. If a backup or a virus scanner has the file open without sharing, the open fails with `ERROR_SHARING_VIOLATION`, although the folder is perfectly writable. Such a hold is usually short, so I try 20 times with `kRetry` between the tries, which is about two seconds, and then throw `errors::CannotOpenFile`. Any other open error still returns `kNoLock`, so a missing folder leaves the job unlocked as today. Two of our own jobs cannot cause this error for each other, because both open the file with read and write sharing.

I leave `FILE_SHARE_DELETE` out of the holder's handle on purpose. Without it, nobody can delete or rename the lock file while a job has it open, so no second job can create a fresh file and lock that one beside the first. `ReadJob` opens for reading only and shares reading and writing, which is compatible with the holder's access. If it cannot open the file, it returns an empty string, as the stub does.

Releasing deserves care. Windows does release a lock when its handle is closed, but its documentation does not promise that this happens immediately, so `CloseLockFile` calls `UnlockFileEx` before `CloseHandle`. The constructor also calls `CloseLockFile` when it gives up without ever having had the lock. In that case `UnlockFileEx` simply fails, because the locked byte belongs to another handle, and the running job keeps its lock. Passing no security attributes keeps the handle from being inherited by child processes.

Paths arrive as narrow strings, so I use the narrow Windows functions, which read them in the process's active code page. Probably the rest of the program opens its files in a compatible way, but this still has to be checked. If the encodings differed for some folder name, the folder would most likely not be found and the job would run unlocked, which is no worse than now.

With a real lock, `Folder()` returns the sessions folder on Windows for the first time, and `FileSetReplace.cpp` asks for exactly that. Its journal will therefore come into use there. The constructor already calls `FinishUnfinishedReplace` in code common to all platforms, so that function exists in a Windows build, but its renames over existing files should be checked there before a release. The public class does not change, and `CliStation.cpp` and `StationJob.h` can go on constructing it as they do.

A test on Windows should hold the lock in one process and start a second one with a short wait, then expect the `StationBusyText` that names the first job. That one case pins both the exclusion and the readable name, and so the choice of the locked byte. Further cases are a folder named `station.lock`, which must be refused with "a folder", and a handle opened without sharing, which must end in an error and not in an unlocked run. The existing check that a missing folder does not throw must go on passing, and it does, since that open fails with an error other than the sharing violation.

@@ -8,7 +8,15 @@
 #include "platform/KestruneError.h"
 #include "platform/Paths.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,23 +29,87 @@
 
 namespace {
 
+#ifdef _WIN32
+using LockHandle = HANDLE;
+const LockHandle kNoLock = INVALID_HANDLE_VALUE;
+#else
+using LockHandle = int;
+constexpr LockHandle kNoLock = -1;
+#endif
+
 int g_depth = 0;    // locks held by this process, nested
-int g_fd = -1;      // the open lock file of the outermost one; -1: unlocked
+LockHandle g_file = kNoLock;  // the open lock file of the outermost one; kNoLock: unlocked
 std::string g_folder;  // its sessions folder
 constexpr std::chrono::milliseconds kRetry{100};
 
 #ifdef _WIN32
-// No lock there yet: every job runs unlocked, as before.
-int OpenLockFile(const std::string&) {
-    return -1;
-}
-bool TryLock(int) {
-    return true;
-}
-void CloseLockFile(int) {}
-void WriteJob(int, const std::string&) {}
-std::string ReadJob(const std::string&) {
-    return std::string();
+constexpr int kOpenTries = 20;  // kRetry apart, while another program keeps the file to itself
+
+// The lock is one byte far past the end of the file: Windows lets no other process read what is
+// locked, and a waiting job has to read the holder's name at the start of the file.
+OVERLAPPED LockedByte() {
+    OVERLAPPED at{};
+    at.Offset = 0x7FFFFFFF;
+    return at;
+}
+// The same rules as on the other systems: what is not a lock file is refused by name, and a
+// folder that takes no file leaves its jobs unlocked. A file that another program (a backup, a
+// virus scanner) does not share is no such folder: tried again for a while, then an error.
+LockHandle OpenLockFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        throw KestruneError(NotALockFileText(path, link ? "a symbolic link" : "a folder"));
+    }
+    LockHandle file = kNoLock;
+    for (int tries = 1;; ++tries) {
+        // Not shared for deletion: the file stays in its place while a job has it open.
+        file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != kNoLock) break;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return kNoLock;
+        if (tries == kOpenTries) throw errors::CannotOpenFile(path);
+        std::this_thread::sleep_for(kRetry);
+    }
+    // Other reparse points, such as the files of a cloud folder, are ordinary files.
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) != 0 &&
+        (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        IsReparseTagNameSurrogate(info.ReparseTag)) {
+        ::CloseHandle(file);
+        throw KestruneError(NotALockFileText(path, "a symbolic link"));
+    }
+    return file;
+}
+bool TryLock(LockHandle file) {
+    OVERLAPPED at = LockedByte();
+    return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+void CloseLockFile(LockHandle file) {
+    // Closing alone frees the lock too, but not always at once.
+    OVERLAPPED at = LockedByte();
+    ::UnlockFileEx(file, 0, 1, 0, &at);
+    ::CloseHandle(file);
+}
+void WriteJob(LockHandle file, const std::string& job) {
+    const LARGE_INTEGER start{};
+    if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) == 0) return;
+    if (::SetEndOfFile(file) == 0) return;
+    DWORD written = 0;
+    ::WriteFile(file, job.data(), static_cast<DWORD>(job.size()), &written, nullptr);
+}
+std::string ReadJob(const std::string& path) {
+    std::string job;
+    const LockHandle file = ::CreateFileA(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == kNoLock) return job;
+    char buffer[512];
+    DWORD read = 0;
+    if (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) != 0) job.assign(buffer, read);
+    ::CloseHandle(file);
+    return job;
 }
 #else
 // A lock file that is not one (a link, a folder, a pipe) would let jobs run unlocked side by
@@ -113,26 +185,26 @@
         return;
     }
     const std::string path = JoinPath(sessionsFolder, kStationLockFile);
-    const int fd = sessionsFolder.empty() ? -1 : OpenLockFile(path);
-    if (fd >= 0) {
+    const LockHandle file = sessionsFolder.empty() ? kNoLock : OpenLockFile(path);
+    if (file != kNoLock) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
         std::string toldOf;
-        while (!TryLock(fd)) {
+        while (!TryLock(file)) {
             const std::string holder = HolderJob(path);
             if (std::chrono::steady_clock::now() >= deadline) {
-                CloseLockFile(fd);
+                CloseLockFile(file);
                 throw KestruneError(StationBusyText(holder, wait));
             }
             if (holder != toldOf && waiting) waiting(WaitingForJobText(holder));
             toldOf = holder;
             std::this_thread::sleep_for(kRetry);
         }
-        WriteJob(fd, job);
-    }
-    g_fd = fd;
+        WriteJob(file, job);
+    }
+    g_file = file;
     g_depth = 1;
     outermost_ = true;
-    if (fd >= 0) {
+    if (file != kNoLock) {
         g_folder = sessionsFolder;
         // What a killed job began as one step is carried through before anything else.
         FinishUnfinishedReplace(sessionsFolder);
@@ -140,18 +212,18 @@
 }
 
 std::string StationLock::Folder() {
-    return g_depth > 0 && g_fd >= 0 ? g_folder : std::string();
+    return g_depth > 0 && g_file != kNoLock ? g_folder : std::string();
 }
 
 StationLock::~StationLock() {
     if (--g_depth > 0 || !outermost_) return;
-    if (g_fd >= 0) {
+    if (g_file != kNoLock) {
         // Emptied first, so a job that finds the file between our close and its lock reads
         // no stale name.
-        WriteJob(g_fd, std::string());
-        CloseLockFile(g_fd);
-    }
-    g_fd = -1;
+        WriteJob(g_file, std::string());
+        CloseLockFile(g_file);
+    }
+    g_file = kNoLock;
     g_folder.clear();
 }
 
